When the tempo box refuses a change, it puts the last accepted text back with the selection saved at the last keystroke. That suits typing and the context menu. Text that arrives from an input method, from a drag that began outside the box, or from a middle-button paste on platforms with a mouse selection comes without a key press. A refusal then restores an old caret position that has nothing to do with what the user just did. After a refused change of these kinds, the box should show the selection it had before the user's action began.

The event filter is the only place where the binding tells CNumericEdit that an edit is about to happen. Today it does so for two event types on m_edit. A QEvent::KeyPress goes through CharCodeOf and calls OnChar when the code is not 0, and a QEvent::ContextMenu calls OnChar with kCharPaste. Any other event passes by without a call.

That matters because of how a refusal is undone. The filter brings back the last accepted text together with the selection saved at the last saved keystroke. If the box changes and no OnChar came first, the text that comes back is right, but the selection belongs to some earlier moment.

QLineEdit has three common ways to change its text with neither a key press nor a menu. An input method delivers its text in a QInputMethodEvent. A drag from another widget or program ends in a drop. On platforms with a mouse selection, the middle button pastes that selection. All three reach the validator and the update, so the text is still judged; only the saved selection is stale.

Take a box that reads "120" after the user typed the three digits. The last saved selection is probably the caret at position 2, where it stood before the "0" went in. The user now selects the whole text with the mouse, and an input method commits "x". The text becomes "x", it is refused, and "120" comes back with the caret between the "2" and the "0". With the selection saved before the input method event is handled, "120" comes back with positions 0 to 3 selected, so the user can simply try again.

The existing context menu branch already shows the remedy. It sends kCharPaste because a paste is the code that makes the filter save without bringing in a character to be judged. I use the same call for the three new cases. The filter then needs no new operation, and the binding needs no state of its own, so nothing changes in the header.

The real question is which event to take for each gesture, because the line edit may alter the selection well before it alters the text. The save has to come with the first event that can disturb the selection, not with the one that finally inserts something.

For a drag, the Drop event is too late. QLineEdit moves its caret along with the drag and gives up its selection while doing so, so by the time of the drop only the caret under the pointer is left. I therefore save on DragEnter, which the event filter sees before the box does. With "120" fully selected and "abc" dragged in and dropped at the end, the present code restores the caret at the old keystroke position, a save at the drop would give caret 3, and a save at the entry gives the selection from 0 to 3.

The middle button works the same way: the press places the caret and the release pastes. So the save belongs to the press. A quick second click arrives as MouseButtonDblClick rather than as another MouseButtonPress, and its release pastes again, so both types have to count. I ask the clipboard for supportsSelection() first, so that a middle click on a platform without a mouse selection leaves the saved selection alone.

For input methods, it is tempting to look only at the commit string. However, starting a composition already removes the selected text, and that removal is itself a change which can be refused. With "1e5" and the "5" selected, the first composing event leaves "1e", which does not read as a complete number. So a non-empty preedit string counts as well, and so does a replacement length above 0. An event with none of these, such as one that only clears a composition, changes no text and is ignored.

Saving again on each composing event is harmless. Once the selected text has gone and the shorter text has been accepted, the caret in that shorter text is exactly what a later refusal should restore, so holding on to the selection from before the composition would be wrong.

I put the decision into a small function, StartsKeylessEdit, with one helper per event kind, and I move the context menu into it too. The alternative is three more else-if branches in eventFilter, each with a cast and its own explanation, all ending in the same OnChar call. One predicate keeps the filter method down to two cases, a key or an edit without a key, and the reason for each choice of event stands next to that choice. The comments above CharCodeOf and in PassOn speak of keys, so I adjust them to fit.

Some behaviour deliberately stays. Key presses follow the same path through CharCodeOf, and eventFilter still returns false for every event, so the box always does its own work. RaiseUnchangedWrite, which the tempo window calls, goes straight to the update and involves no event. A drag that starts in the box itself is a special case: the line edit probably sets its own selection after such a drop, whatever the filter restored, so I make no promise there.

One side effect is worth knowing. A drag that carries text and leaves again, or a middle click with nothing to paste, also renews the saved selection although no edit follows. If a later change is refused without a save of its own, it then restores this newer selection instead of an older one. The context menu already behaves like this when it is closed without a choice, and a more recent selection is never a worse guess.

A test should first type "120", select everything without a key, and then send a QInputMethodEvent that commits "x"; it should expect "120" with positions 0 to 3 selected. A second test should send a DragEnter with text, then the move and the drop, and expect the selection from before the entry. An empty QInputMethodEvent should leave the saved selection as it was. The middle-button case depends on supportsSelection(), so its test has to be skipped where that is false.

@@ -1,7 +1,13 @@
 #include "controls/qt/numeric_edit_binding.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <string_view>
 #include <utility>
@@ -14,7 +20,8 @@
 // The character code a key press hands to the filter, or 0 for none. The
 // platform's clipboard and undo shortcuts arrive as the edit box's control
 // codes; keys that edit without a character (Delete, redo) give none and are
-// seen by the update alone.
+// seen by the update alone. Edits that come without any key press are told
+// by StartsKeylessEdit.
 unsigned CharCodeOf(const QKeyEvent& key) {
   if (key.matches(QKeySequence::Paste)) return kCharPaste;
   if (key.matches(QKeySequence::Cut)) return kCharCut;
@@ -43,6 +50,51 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Whether an input method event edits the box. Starting a composition already
+// removes the selected text, so composing counts as well as committing. An
+// event with neither (a composition cleared or reset) changes no text.
+bool EditsText(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+         input.replacementLength() > 0;
+}
+
+// Whether an entering drag may end in an edit: only one that carries text.
+bool BringsText(const QDragEnterEvent& drag) {
+  return drag.mimeData()->hasText();
+}
+
+// Whether a mouse press begins the middle button's paste of the mouse
+// selection, which only some platforms have.
+bool StartsSelectionPaste(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether the event begins an edit that no key press announces. It is always
+// the first event of the user's action, while the box still has the selection
+// the user left in it; the text may change only some events later.
+bool StartsKeylessEdit(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ContextMenu:
+      // The menu's Paste, Cut, Delete and Undo. While open it holds keyboard
+      // and mouse, so text and selection are still those of its opening when
+      // an item is chosen.
+      return true;
+    case QEvent::InputMethod:
+      return EditsText(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::DragEnter:
+      // Not the drop: the line edit moves its caret along with the drag and
+      // so loses its selection before anything is dropped.
+      return BringsText(static_cast<const QDragEnterEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Not the release, which pastes: the press has moved the caret by then.
+      // The second press of a quick pair arrives as a double click.
+      return StartsSelectionPaste(static_cast<const QMouseEvent&>(event));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // QLineEdit keeps the line breaks of a pasted, dropped or inserted text; the
@@ -101,18 +153,18 @@
 }
 
 bool QtNumericEditBinding::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_edit && event->type() == QEvent::KeyPress) {
+  if (watched != &m_edit) return false;
+  if (event->type() == QEvent::KeyPress) {
     if (const unsigned code = CharCodeOf(*static_cast<QKeyEvent*>(event)); code != 0) {
       m_filter.OnChar(code, 1, 0);
     }
-  } else if (watched == &m_edit && event->type() == QEvent::ContextMenu) {
-    // The context menu's Paste, Cut, Delete and Undo edit without a key: the
-    // text and selection are saved as the menu opens (while open it holds
-    // keyboard and mouse, so they are still those when an item is chosen),
-    // as Ctrl+V saves them.
+  } else if (StartsKeylessEdit(*event)) {
+    // No character to hand over, but the selection has to be saved before the
+    // box acts, as Ctrl+V saves it: a refused change then brings back the
+    // selection the user had, not that of some earlier keystroke.
     m_filter.OnChar(kCharPaste, 1, 0);
   }
-  return false;  // the box always acts on the key itself
+  return false;  // the box always acts on the event itself
 }
 
 std::string QtNumericEditBinding::ReadText() const {
@@ -149,7 +201,8 @@
 }
 
 void QtNumericEditBinding::PassOn() {
-  // The event filter lets every key through once OnChar has run.
+  // The event filter lets every event through, a key press or not, once OnChar
+  // has run.
 }
 
 }  // namespace notravo
